`MbmBuilder::add` takes bitmaps that the MBM readers then refuse. It accepts a bitmap with no width or no height, one with more pixels than `kMaxBitmapPixels`, and one whose depth `parseMbm` does not know, such as 12 bits of grey. The caller is told that the bitmap was stored, and the fault only appears when the finished file is read. `add` should refuse these bitmaps with the same problem that reading gives, name the bitmap's place in the file, and leave the file as it was. What the readers accept and report must stay the same.

`MbmBuilder::add` notes the current size of `m_bytes` and goes straight to `appendRecord`. Nothing before that call looks at the width, the height or the depth of the input. The readers do look at them. `checkBitmapSize` refuses a width or height of 0 and a pixel count above `kMaxBitmapPixels`, and `parseMbm` refuses a colour flag and bit count that `depthFromName` does not know. The builder can therefore return a `Compression`, which means success, for a bitmap that the program's own readers turn down.

The depth case does the most damage. An unknown depth makes `parseMbm` itself return a failure, so every other bitmap in that file is lost with the bad one. A bad size passes `parseMbm` and is caught later by `checkBitmapSize`, but the AIF code runs `checkBitmaps` over a whole MBM, so one such bitmap can still spoil the set. bmconv writes its files through `add`, so this is the point where a refusal helps, while the caller still knows which input it was handing over.

Take an input of width 0 and height 10 in a depth that the readers know. At present `add` passes it to `appendRecord`, which probably succeeds with a record that holds no pixel data, and `checkBitmapSize` later answers `BitmapSizeMismatch`. With the check in place, `add` returns `BitmapSizeMismatch` itself. If the builder already holds two bitmaps, the failure carries index 2, because `m_offsets.size()` is 2 at that moment and indices count from 0.

Now take `Depth{12, false}`. `parseMbm` builds the name "12" for it, and `depthFromName` knows 12 bits only as colour, so reading ends in `MbmUnknownDepth` with the value 12. The builder will ask the same question before it writes and return the same problem with the same value. `Depth{12, true}` gives "c12" and is taken as before.

I want one rule on both sides, not a second copy that can drift. The depth lookup moves into `knownDepth`, which `parseMbm` and the new `checkInput` both call, and the pixel limit moves into `checkPixelCount`, shared by `checkBitmapSize` and `checkInput`. Another way is to run `parseMbm` and `checkBitmaps` on the finished bytes, but that does all the packing first and reports the fault when the other bitmaps are already in the file. Checking the input needs only its two dimensions and its depth.

The order of the reader's tests has to survive the sharing. `checkBitmapSize` reports `BitmapSizeMismatch` before it considers `BitmapTooLarge`, so a record that claims a huge size without the data for it is called a mismatch. I keep that condition where it is and share only the pixel count that follows it. For the same reason `parseMbm` keeps its own `colour > 1` test: a flag of 2 or more exists only in a file, since `Depth` holds a `bool`.

I place the check in `add` and not in `appendRecord`. `appendRecord` and `makeRecord` produce single records, and their described failure is that the rows cannot be read, so a new refusal there would change what they promise. The promise that no MBM is written which the readers refuse belongs to the builder. Because the check runs before `appendRecord`, a refusal touches neither `m_bytes` nor `m_offsets`, and the caller can go on adding bitmaps.

A test should add a good bitmap, then try one of width 0, one of height 0, one of `kMaxBitmapPixels + 1` by 1 pixels and one of `Depth{12, false}`. Each attempt should give its problem with index 1, and the finished file should still parse with exactly the good bitmap in it. Rows that only report their dimensions are enough for the oversized case, because `checkInput` never calls `row`. The multiplication is done in `qint64`, so two large `int` sides cannot overflow it.

@@ -12,6 +12,29 @@
 
 constexpr int kRecordHeaderLength = 40;
 constexpr int kMbmHeaderLength = 20;
+
+// The depth a record's bit count and colour flag name; nullopt when no MBM bitmap has it.
+std::optional<Depth> knownDepth(std::uint32_t bpp, bool colour) {
+    return depthFromName((colour ? QStringLiteral("c") : QString()) + QString::number(bpp));
+}
+
+// The programs' limit on a bitmap's pixels, the same for reading and for writing.
+common::Failure checkPixelCount(qint64 width, qint64 height) {
+    if (width * height > kMaxBitmapPixels)
+        return common::Failure(common::Problem::BitmapTooLarge).quoting(width, height);
+    return {};
+}
+
+// Whether the readers would take a bitmap of this depth and size; a refusal names the problem
+// that reading it back would give. No row is asked for.
+common::Failure checkInput(const BitmapInput& input) {
+    const Depth depth = input.depth;
+    if (!knownDepth(std::uint32_t(depth.bpp), depth.colour))
+        return common::Failure(common::Problem::MbmUnknownDepth).quoting(depth.bpp);
+    if (input.width() <= 0 || input.height() <= 0)
+        return common::Failure(common::Problem::BitmapSizeMismatch);
+    return checkPixelCount(input.width(), input.height());
+}
 
 // Unpacks rows from `reader` and hands each on as 0xAARRGGBB pixels; with `exact`, the data
 // must end with the last row. `done` hears of the stored data read, a few megabytes at a time.
@@ -126,6 +149,9 @@
 MbmBuilder::MbmBuilder(qint64 maxBytes) : m_maxBytes(maxBytes), m_bytes(mbmHead()) {}
 
 common::Result<Compression> MbmBuilder::add(const BitmapInput& input, bool compressed) {
+    // Refused before anything is written, so that the file stays as it was.
+    if (common::Failure refused = checkInput(input))
+        return refused.item(m_offsets.size());
     const qsizetype offset = m_bytes.size();
     auto scheme = appendRecord(m_bytes, input, compressed);
     if (!scheme)
@@ -198,8 +224,7 @@
         if (field(4) != kRecordHeaderLength || b.length < kRecordHeaderLength ||
             !records.contains(offset, b.length))
             return damaged(Problem::MbmBadRecordLength);
-        const auto depth =
-            depthFromName((colour == 1 ? QStringLiteral("c") : QString()) + QString::number(bpp));
+        const auto depth = knownDepth(bpp, colour == 1);
         if (colour > 1 || !depth)
             return damaged(Problem::MbmUnknownDepth, bpp);
         b.depth = *depth;
@@ -221,10 +246,7 @@
     if (bitmap.width == 0 || bitmap.height == 0 || bitmap.width > 0x7FFFFFFF ||
         bitmap.height > 0x7FFFFFFF || stride > limit || qint64(bitmap.height) > limit / stride)
         return common::Failure(common::Problem::BitmapSizeMismatch);
-    if (qint64(bitmap.width) * bitmap.height > kMaxBitmapPixels)
-        return common::Failure(common::Problem::BitmapTooLarge)
-            .quoting(bitmap.width, bitmap.height);
-    return {};
+    return checkPixelCount(bitmap.width, bitmap.height);
 }
 
 common::Failure checkBitmap(const MbmBitmap& bitmap) {
